The main window can get lost or stuck when it is minimised. In tray mode it is hidden even if the tray icon could not be added, which leaves the user nothing to click. Restoring goes by the current tray setting instead of the window's real state, so a window that is minimised on the taskbar stays minimised when tray mode is on, and a tray icon is left behind when tray mode has been switched off. Minimising should always leave a way back, and restoring or left-clicking the tray icon should bring the window up and clear its icon.

`Minimise` in tray mode calls `ShowWindow` with `SW_HIDE` first and `tray_.Add` second, and it ignores whether the icon appeared. Adding a notification icon can fail, for example when the shell is not running or is too busy to answer. In that case the window is hidden, has no taskbar button and has no tray icon, so the user has nothing to click to bring it back.

`Restore` has a related weakness: it looks only at `minimise_to_tray_`, which says how the next minimise should behave and not where the window is now. `SetMinimiseToTray` changes that flag without touching the window, so the two can disagree. `MinimiseMainWindow` and `RestoreMainWindow` in the application call straight into these functions, so I cannot assume that a minimise and its restore always happen under the same setting.

Take a window that is minimised on the taskbar while `minimise_to_tray_` is true. The present `Restore` calls `ShowWindow` with `SW_SHOW`, which displays a window in its current state, so the window stays minimised. `SetForegroundWindow` does not restore it either. A left click on the tray icon makes the same two calls, so a window that was already minimised when it was hidden comes back only as a taskbar button, and its tray icon is then removed. With the new lines `IsIconic` is true for that window, `SW_RESTORE` is used, and the window opens.

Now take a window hidden in the tray, with `minimise_to_tray_` turned to false before `Restore` runs. Today the else branch runs: `SW_SHOWNORMAL` shows the window, but `tray_.Remove` is never called and a stale icon stays in the notification area. If the condition also accepts `tray_.shown()`, this case takes the tray branch and the icon goes away. The window is then shown with `SW_SHOW`, so it also keeps a maximised size that `SW_SHOWNORMAL` would reset.

For `Minimise`, I add the icon first and hide the window only if `tray_.shown()` is true afterwards. Otherwise the window goes to the taskbar through the same `SW_SHOWMINIMIZED` call that the other mode uses. I prefer asking `shown()` to using the result of `Add`, because `Add` on an icon that is already there only updates it. If such an update failed, the old icon would probably still be present and usable, and what matters here is whether an icon exists. This fallback depends on the `Restore` fix, since it leaves a window minimised on the taskbar while tray mode is on.

The taskbar path should also drop any icon left over from tray mode, or the user would see both an icon and a taskbar button. I call `tray_.Remove` before `ShowWindow` there, not after it. The window's own message handling also calls `Minimise`, possibly while `SW_SHOWMINIMIZED` is being processed. If such a nested call did manage to add the icon and hide the window, a later `Remove` in the outer call would take away the only way back. `Remove` does nothing when no icon is shown, so the ordinary taskbar case is unaffected.

`Restore` and the left click need the same choice between `SW_RESTORE` and `SW_SHOW`, so I put it in one small function in the anonymous namespace. Using `SW_RESTORE` everywhere would be shorter, but it would shrink a maximised window that is merely hidden or behind others, which `SW_SHOW` does not do today. The plain `SW_SHOWNORMAL` branch of `Restore` stays for the case where tray mode is off and no icon is shown.

A test on a real window should pin down four cases. With a failing icon, `Minimise` in tray mode leaves the window visible and iconic. A window minimised on the taskbar, with tray mode then turned on, is not iconic after `Restore`. A window in the tray, with the mode then turned off, is visible after `Restore` and has no icon. A maximised window sent to the tray is still maximised after a left click.

@@ -17,6 +17,14 @@
     return static_cast<HICON>(LoadImageA(instance, name.c_str(), IMAGE_ICON, size, size, 0));
 }
 
+// Shows a hidden or minimised window and brings it to the front.
+void ShowInFront(HWND window) {
+    // SW_SHOW leaves a minimised window minimised, so that one needs SW_RESTORE; any other window
+    // keeps its size, a maximised one included.
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(window);
+}
+
 }  // namespace
 
 void MainWindow::ShowMainWindow() {
@@ -26,22 +34,30 @@
 }
 
 void MainWindow::Minimise() {
-    // Minimising to the tray hides the window, which leaves no taskbar button, and adds a tray
-    // icon with the current small icon.
+    // Minimising to the tray adds a tray icon with the current small icon and hides the window,
+    // which leaves no taskbar button. The icon comes first: without one a hidden window could not
+    // be brought back, so the window then goes to the taskbar instead.
+    bool in_tray = false;
     if (minimise_to_tray_) {
+        tray_.Add(window_, kTrayMessage, small_icon_, std::string(kTrayTip));
+        in_tray = tray_.shown();
+    }
+    if (in_tray) {
         ShowWindow(window_, SW_HIDE);
-        tray_.Add(window_, kTrayMessage, small_icon_, std::string(kTrayTip));
     } else {
+        // An icon left from the tray mode must not stay beside the taskbar button.
+        tray_.Remove();
         ShowWindow(window_, SW_SHOWMINIMIZED);
     }
     FocusSendWindow();
 }
 
 void MainWindow::Restore() {
-    if (minimise_to_tray_) {
-        ShowWindow(window_, SW_SHOW);
-        SetForegroundWindow(window_);
-        // The tray icon is removed once the window is back; without the tray mode none was added.
+    // The tray mode may have changed since the window was minimised, so a tray icon still shown
+    // counts as well as the mode.
+    if (minimise_to_tray_ || tray_.shown()) {
+        ShowInFront(window_);
+        // The tray icon, if there is one, is removed once the window is back.
         tray_.Remove();
     } else {
         ShowWindow(window_, SW_SHOWNORMAL);
@@ -51,11 +67,10 @@
 
 void MainWindow::OnTrayIcon(LPARAM mouse_message) {
     switch (mouse_message) {
-        // A left click brings the window back as Restore does in tray mode; a right button press
+        // A left click brings the window back as Restore does from the tray; a right button press
         // is passed on as a close request.
         case WM_LBUTTONUP:
-            ShowWindow(window_, SW_SHOW);
-            SetForegroundWindow(window_);
+            ShowInFront(window_);
             tray_.Remove();
             FocusSendWindow();
             break;
